Scene scripts can reach a unit's nodes only by names they already know. `unit:node_index` gives a number counted from 1, but `unit:node_position` and `unit:node_rotation` refuse that number, and nothing turns it back into a name. A script therefore cannot go through an unfamiliar skeleton. Let the node methods take either a name or such a number, with an error that states the valid range when the number is wrong. Also add `unit:node_count()`, `unit:node_name(node)` and `unit:node_parent(node)`, where the root's parent is nil. Lookups by name must work as before.

The three node methods, `unit_node_position`, `unit_node_index` and `unit_node_rotation`, get their node from `node_argument`. That function looks at argument 2 and calls `tree.find` only when `lua_type` says `LUA_TSTRING`. Any other type becomes -1, and the script gets "the unit has no node of that name". So a node can be reached by name and in no other way.

The awkward part is that `unit_node_index` already hands out numbers. It pushes the zero-based node plus 1, and its comment says that this is how Limbrex functions take it. A script that holds such a number can pass it to the plugin, but not to `unit:node_position` on the same unit. It also cannot ask which bone the number stands for. A script that wants to mark every joint, or print a skeleton it does not know, needs a list of names from somewhere else.

Two inputs show the gap. Take a unit whose tree has 25 nodes. `unit:node_position(4)` finds `LUA_TNUMBER` at argument 2, so the node is -1 and the call fails with "unit:node_position: the unit has no node of that name", although the script gave no name. With numbers accepted, 4 passes the range check, becomes node 3, and the call gives the position from `worlds[3]`. `unit:node_position(26)` fails today with that same text. It will still fail, but with "unit:node_position: the unit's nodes are numbered from 1 to 25", which tells the author what to correct.

The right place to accept numbers is `node_argument`, because all three existing methods pass through it and the new ones can too. Separate methods that take only numbers would double the set of names in the method table for no gain. Counting stays from 1, because the number from `unit:node_index` has to be usable without any arithmetic in the script.

A Lua number may be an integer or a float, and a loop with a float start or step can easily produce 4.0. I therefore use `lua_tointegerx` with its success flag, which accepts 4.0 as 4 and rejects 2.5. The comparison happens in `lua_Integer`, before anything is narrowed to `int32_t`, so a huge value cannot wrap around into a valid node. Zero and negative numbers fail the lower bound, so 0 does not quietly mean the root.

A string stays a name even when it looks like a number. I test for `LUA_TNUMBER` explicitly instead of using Lua's own coercion, which would turn "4" into 4. A bone could really be called "4", and such a lookup has to give what it gives today. Nil, tables and other types keep the present message as well, so the only error text that changes is the one for numbers.

To go through a skeleton, a script needs three more answers. `unit:node_count()` gives the upper bound of the loop, `unit:node_name(node)` gives the bone's name, and `unit:node_parent(node)` gives the structure. `HostNodeTree` holds `names` and `parents` side by side and offers `node_count()`, so each answer is a direct read. I considered a single method that returns a table of all names. It would build a new table on each call and still leave out the parents, while `unit:node_name` and `unit:node_parent` also work with the number that `unit:node_index` returns.

The parent needs a decision about the root. The tree stores -1 there, and adding 1 would give 0, which looks like a number but is not a valid node. Nil is the natural answer in Lua, and a loop such as `while node do node = unit:node_parent(node) end` ends by itself. A small helper, `give_node`, pushes nil for a negative node and the number plus 1 otherwise. `unit_node_index` uses it too, so the conversion to Lua's counting is written once. That method never reaches the nil case, because it returns `kSceneFailure` first when the node is negative.

Each of the three callers repeats the test `unit.host != nullptr` before it calls `node_argument`, so that a deleted unit is not dereferenced. With two more callers that test would stand in five places. I let `node_argument` take the `UnitArgument` and return -1 itself when `host` is null. The failure text must not be overwritten in that case, because the one set for the unit is the useful one. The function therefore returns before it looks at argument 2 at all, and the callers keep their single test of the node's sign.

The new methods have to appear in `kSceneUnitMethods`, in front of the row with the null name. That array ends with a null name by its declared contract, so the code that installs it probably picks up new rows without any change. The existing rows and their order stay as they are. `unit:node_index` also accepts a number now and returns the same number once it has been checked. That is a consequence of the shared argument, and it is harmless.

There are two things a caller can notice in existing scripts. A number that used to raise an error now selects a node if it lies in range, and an invalid number gets a different message. A script could depend on the old refusal only by catching the error on purpose, which I consider unlikely. The positions and rotations still come from the same `worlds` entries, so a name and its number give identical values.

A test should loop from 1 to `unit:node_count()` and check that `unit:node_index(unit:node_name(i))` returns `i` on a skeleton with unique names, and that position and rotation agree between the two forms. It should pin that `unit:node_parent(1)` is nil and that every other parent is smaller than its child, since a tree's parents come first. For errors, 0, 2.5 and count plus 1 should each give the range message, an unknown name should give the old one, and a deleted unit should still report that it was deleted.

@@ -256,6 +256,15 @@
     return 1;
 }
 
+// Gives a node as scripts count them, from 1; nil for a negative one, which is what the root has for a parent. Returns 1, the
+// number of results.
+int give_node(lua_State* lua, int32_t node)
+{
+    if (node < 0) { lua_pushnil(lua); }
+    else { lua_pushinteger(lua, static_cast<lua_Integer>(node) + 1); }
+    return 1;
+}
+
 int delete_unit(SceneScript& script, lua_State* lua)
 {
     const UnitArgument unit = unit_argument(script, lua, "scene.delete");
@@ -337,12 +346,24 @@
     return play_clip(script.scene, *unit.scene, playback, error) ? 0 : scene_failure(script, "unit:play: " + error);
 }
 
-// Node named by argument 2; -1 with script.failure.
-int32_t node_argument(SceneScript& script, lua_State* lua, const HostUnit& unit, const char* function)
-{
-    // A non-string argument counts as not found; tree.find gives a negative number for unknown
-    // names.
-    const int32_t node = lua_type(lua, 2) == LUA_TSTRING ? unit.tree.find(lua_tostring(lua, 2)) : -1;
+// Node that argument 2 gives by its name or by its number, counted from 1; -1 with script.failure.
+int32_t node_argument(SceneScript& script, lua_State* lua, const UnitArgument& unit, const char* function)
+{
+    // unit_argument has set script.failure already.
+    if (unit.host == nullptr) { return -1; }
+    const HostNodeTree& tree = unit.host->tree;
+    if (lua_type(lua, 2) == LUA_TNUMBER)
+    {
+        // 4.0 is as good as 4, 2.5 is no node. A string of digits stays a name.
+        int whole = 0;
+        const lua_Integer number = lua_tointegerx(lua, 2, &whole);
+        if (whole != 0 && number >= 1 && number <= static_cast<lua_Integer>(tree.node_count())) { return static_cast<int32_t>(number - 1); }
+        scene_failure(script, fmt::format("{}: the unit's nodes are numbered from 1 to {}", function, tree.node_count()));
+        return -1;
+    }
+    // Any other argument that is no string counts as not found; tree.find gives a negative number
+    // for unknown names.
+    const int32_t node = lua_type(lua, 2) == LUA_TSTRING ? tree.find(lua_tostring(lua, 2)) : -1;
     if (node < 0) { scene_failure(script, fmt::format("{}: the unit has no node of that name", function)); }
     return node;
 }
@@ -351,7 +372,7 @@
 {
     const UnitArgument unit = unit_argument(script, lua, "unit:node_position");
     // node stays -1 when the unit failed, so host is never dereferenced then.
-    const int32_t node = unit.host != nullptr ? node_argument(script, lua, *unit.host, "unit:node_position") : -1;
+    const int32_t node = node_argument(script, lua, unit, "unit:node_position");
     // Elements 12 to 14 of the node's world matrix are read as its position.
     return node >= 0 ? give_point(lua, unit.host->tree.worlds[static_cast<size_t>(node)].m + 12) : kSceneFailure;
 }
@@ -360,17 +381,14 @@
 int unit_node_index(SceneScript& script, lua_State* lua)
 {
     const UnitArgument unit = unit_argument(script, lua, "unit:node_index");
-    const int32_t node = unit.host != nullptr ? node_argument(script, lua, *unit.host, "unit:node_index") : -1;
-    if (node < 0) { return kSceneFailure; }
-    // Node 0 is given as 1.
-    lua_pushinteger(lua, static_cast<lua_Integer>(node) + 1);
-    return 1;
+    const int32_t node = node_argument(script, lua, unit, "unit:node_index");
+    return node >= 0 ? give_node(lua, node) : kSceneFailure;
 }
 
 int unit_node_rotation(SceneScript& script, lua_State* lua)
 {
     const UnitArgument unit = unit_argument(script, lua, "unit:node_rotation");
-    const int32_t node = unit.host != nullptr ? node_argument(script, lua, *unit.host, "unit:node_rotation") : -1;
+    const int32_t node = node_argument(script, lua, unit, "unit:node_rotation");
     if (node < 0) { return kSceneFailure; }
     // The world matrix is split into a pose, and only its rotation quaternion is passed on.
     const std::array<float, 4> turn = node_pose_from(unit.host->tree.worlds[static_cast<size_t>(node)]).rotation;
@@ -378,6 +396,33 @@
                               static_cast<double>(turn[3])};
     push_quat(lua, values);
     return 1;
+}
+
+// The highest node number; with it a script can go through nodes whose names it does not know.
+int unit_node_count(SceneScript& script, lua_State* lua)
+{
+    const UnitArgument unit = unit_argument(script, lua, "unit:node_count");
+    if (unit.host == nullptr) { return kSceneFailure; }
+    lua_pushinteger(lua, static_cast<lua_Integer>(unit.host->tree.node_count()));
+    return 1;
+}
+
+int unit_node_name(SceneScript& script, lua_State* lua)
+{
+    const UnitArgument unit = unit_argument(script, lua, "unit:node_name");
+    const int32_t node = node_argument(script, lua, unit, "unit:node_name");
+    if (node < 0) { return kSceneFailure; }
+    const std::string& name = unit.host->tree.names[static_cast<size_t>(node)];
+    lua_pushlstring(lua, name.data(), name.size());
+    return 1;
+}
+
+// The parent's number, or nil for the root.
+int unit_node_parent(SceneScript& script, lua_State* lua)
+{
+    const UnitArgument unit = unit_argument(script, lua, "unit:node_parent");
+    const int32_t node = node_argument(script, lua, unit, "unit:node_parent");
+    return node >= 0 ? give_node(lua, unit.host->tree.parents[static_cast<size_t>(node)]) : kSceneFailure;
 }
 
 }  // namespace
@@ -397,6 +442,9 @@
                                               {"node_position", unit_node_position},
                                               {"node_rotation", unit_node_rotation},
                                               {"node_index", unit_node_index},
+                                              {"node_count", unit_node_count},
+                                              {"node_name", unit_node_name},
+                                              {"node_parent", unit_node_parent},
                                               {nullptr, nullptr}};
 
 }  // namespace limbrex_host
